DECODE should handle dates the way Oracle does. Today a date and a text in the session's date format never match, because the date is compared in its storage form. A date returned where the first result is text also comes back in storage form, and a text returned where the first result is a date stays plain text. Please make DECODE convert between dates and text with the session's date format, both when matching and when returning. Text that cannot be read as a date should raise Oracle's date error. Numbers and Nulls must behave as they do now.

DECODE in this file knows two types. It looks at the first search that is not Null, sets the flag numeric from isNumeric, and then either reads both sides as numbers or compares their bytes as text. The returned value follows the same split: a number beside a text first result becomes text, a text beside a numeric first result becomes a number, and everything else is passed through unchanged.

That split leaves out dates. SQLite has no date type, so the program stores a date as text in the form "YYYY-MM-DD HH:MM:SS". To the present code a date is therefore just another string, and it meets ordinary text byte for byte. Oracle does something else: it converts EXPR to the type of the first search, and a conversion between DATE and VARCHAR2 goes through the session's date format.

Take DECODE(d, '01/02/2024', 'A', 'B'), where d is stored as '2024-02-01 10:30:00' and the session format is DD/MM/YYYY. Today numeric is false, so the bytes '2024-02-01 10:30:00' are compared with '01/02/2024'. They differ, and the answer is 'B'. Oracle writes d with the session format, gets '01/02/2024', and answers 'A'. The failure is silent, since the query simply takes the default branch.

The returned value has the same weakness. In DECODE(k, 1, 'open', d) with k equal to 2, the first result is text and the chosen value is the date. Both are non-numeric, so the last branch returns '2024-02-01 10:30:00', a form that an Oracle user never sees. The reverse case is DECODE(k, 1, d, '01/03/2024') with k equal to 2. It returns '01/03/2024' as it stands, although the expression is a date on Oracle and should sort and compare as one.

The root cause is that a boolean has to describe three types, so I replace it with a small enumeration, ValueKind, with Number, Date and Text. A value counts as a date when it is SQLite text and dateFromStorage accepts it. That function is strict about the storage format, so '01/02/2024' stays text. The kind is taken from the first search that is not Null, exactly where numeric is decided now, and it stays Text when every search is Null.

When the kind is Date, EXPR and each search go through readDateArgument. It already accepts either a stored date or text in the session's format, and it sets the result itself when it fails, which is the contract that the numeric branch relies on with readNumber. EXPR is converted once and kept in an optional, as the other two kinds do. Searches are still converted one at a time, so a bad search after the matching one is never read.

When the kind is Text, both sides go through a helper, sessionText, that writes a stored date with the session's date format and leaves every other value to textOf. Both sides need it, because a later search may itself be a date. Two dates compared this way are equal when their formatted texts are equal, so with DD/MM/YYYY the time of day no longer counts. This is what converting both to VARCHAR2 means, and it applies only when the first search is ordinary text.

I consider teaching textOf about dates instead, since that would also fix the comparison. However, textOf is declared for every family of functions, and its description says that dates are already text. Changing it would probably alter concatenation and other text functions that nobody asks about here. Keeping the conversion beside DECODE limits the effect to the function whose rules need it.

For the returned value, one helper, resultAs, takes the chosen value and the kind of the first result. If the kinds agree, the value is passed through untouched. Otherwise a Number target uses readNumber and resultNumber as today, a Date target reads text with readDateArgument and returns it with resultDate, and a Text target uses sessionText. With the examples above, the date beside 'open' comes back as '01/02/2024', and the text beside d comes back as the stored date '2024-03-01 00:00:00'.

A Null first result tells nothing about the type at run time, and today the chosen value is then returned as it is. I keep that by passing the chosen value's own kind in this case, so resultAs takes its first branch. The earlier check for a missing or Null chosen value stays in front, so resultAs never receives Null.

Numbers beside dates need a decision. Oracle refuses most such mixtures when it parses the statement, but this code sees only run-time values. I therefore let only text be read as a date. If a number meets a Date kind, the comparison uses text, and a number returned beside a date first result becomes text, as it does now. A date that must become a number still goes to readNumber, just as any non-numeric value does today.

There are two costs that I accept. Text that happens to have exactly the storage format cannot be told from a date, so a VARCHAR2 search such as '2024-02-01 00:00:00' makes EXPR be read as a date, and other text in EXPR then raises an error instead of failing to match. The storage choice itself causes this ambiguity, and readDateArgument already lives with it. The second cost is parsing the date format for each date that meets text, which affects only those mixed expressions.

If the session's date format cannot be parsed, sessionText falls back to textOf, so the date keeps its storage form as today. I prefer that to a new error, because the place that sets the format is probably where a bad model should be refused. DECODE is already registered with sessionFlags, whose description covers the date format, so its registration is right as it stands. The comment above the function should mention the date conversion, because it describes the conversion rules.

Tests should pin both directions of the comparison: a date EXPR with a text search, and a text EXPR with a date search. They should also cover two dates that differ only in time, which match when the first search is text and do not match when it is a date. For results, I would check a date after a text first result, a text after a date first result, and a Null first result. One more case should place an unreadable text search after the match and expect no error, and then before it and expect the date error.

@@ -45,6 +45,60 @@
     resultValue(ctx, isNull(argv[0]) ? argv[2] : argv[1]);
 }
 
+// The types DECODE tells apart. SQLite has no dates: a date is text in the storage format.
+enum class ValueKind { Number, Date, Text };
+
+// The date a value holds, or nothing when it is not a stored date.
+std::optional<QDateTime> storedDate(sqlite3_value *v)
+{
+    if (sqlite3_value_type(v) != SQLITE_TEXT)
+        return std::nullopt;
+    const std::string_view bytes = bytesOf(v);
+    return dateFromStorage(bytes.data(), int(bytes.size()));
+}
+
+ValueKind kindOf(sqlite3_value *v)
+{
+    if (isNumeric(v))
+        return ValueKind::Number;
+    return storedDate(v) ? ValueKind::Date : ValueKind::Text;
+}
+
+// A value as Oracle converts it to VARCHAR2: a stored date is written with the session's
+// date format, anything else as textOf gives it.
+Text sessionText(sqlite3_context *ctx, sqlite3_value *v)
+{
+    if (const std::optional<QDateTime> date = storedDate(v)) {
+        if (const auto format = DateFormat::parse(session(ctx).dateFormat)) {
+            Text text;
+            text.owned = format->format(*date).toUtf8();
+            text.bytes = std::string_view(text.owned.constData(), std::size_t(text.owned.size()));
+            return text;
+        }
+    }
+    return textOf(ctx, v);
+}
+
+// Returns `v`, which is not Null, converted to `kind`. Only text is read as a date; a number
+// beside a date becomes text.
+void resultAs(sqlite3_context *ctx, sqlite3_value *v, ValueKind kind)
+{
+    const ValueKind own = kindOf(v);
+    if (own == kind) {
+        sqlite3_result_value(ctx, v);
+    } else if (kind == ValueKind::Number) {
+        Number n;
+        if (readNumber(ctx, v, n))
+            resultNumber(ctx, n);
+    } else if (kind == ValueKind::Date && own == ValueKind::Text) {
+        QDateTime date;
+        if (readDateArgument(ctx, v, date))
+            resultDate(ctx, date);
+    } else {
+        resultText(ctx, sessionText(ctx, v).bytes);
+    }
+}
+
 bool sameNumber(const Number &a, const Number &b)
 {
     if (a.isInteger && b.isInteger)
@@ -55,7 +109,8 @@
 // SQL function: DECODE(EXPR, SEARCH1, RESULT1, ... [, DEFAULT]). Two Nulls are equal here;
 // EXPR and every search are converted to the type of the first search (a text search after
 // a numeric one must be a number: ORA-01722), and the value returned to the type of the
-// first result. Searches after the matching one are not looked at, as Oracle short-circuits.
+// first result. Dates and text are converted with the session's date format. Searches after
+// the matching one are not looked at, as Oracle short-circuits.
 void decodeFunc(sqlite3_context *ctx, int argc, sqlite3_value **argv)
 {
     if (argc < 3) {
@@ -65,21 +120,22 @@
     sqlite3_value *expr = argv[0];
     const int pairs = (argc - 1) / 2;
     sqlite3_value *chosen = argc % 2 == 0 ? argv[argc - 1] : nullptr;
-    bool numeric = false;
+    ValueKind kind = ValueKind::Text;
     for (int k = 0; k < pairs; ++k) {
         if (!isNull(argv[1 + 2 * k])) {
-            numeric = isNumeric(argv[1 + 2 * k]);
+            kind = kindOf(argv[1 + 2 * k]);
             break;
         }
     }
     std::optional<Number> exprNumber;
+    std::optional<QDateTime> exprDate;
     std::optional<Text> exprText;
     for (int k = 0; k < pairs; ++k) {
         sqlite3_value *search = argv[1 + 2 * k];
         bool match = false;
         if (isNull(expr) || isNull(search)) {
             match = isNull(expr) && isNull(search);
-        } else if (numeric) {
+        } else if (kind == ValueKind::Number) {
             Number s;
             if (!exprNumber) {
                 exprNumber.emplace();
@@ -89,10 +145,20 @@
             if (!readNumber(ctx, search, s))
                 return;
             match = sameNumber(*exprNumber, s);
+        } else if (kind == ValueKind::Date && !isNumeric(expr) && !isNumeric(search)) {
+            QDateTime s;
+            if (!exprDate) {
+                exprDate.emplace();
+                if (!readDateArgument(ctx, expr, *exprDate))
+                    return;
+            }
+            if (!readDateArgument(ctx, search, s))
+                return;
+            match = *exprDate == s;
         } else {
             if (!exprText)
-                exprText = textOf(ctx, expr);
-            match = exprText->bytes == textOf(ctx, search).bytes;
+                exprText = sessionText(ctx, expr);
+            match = exprText->bytes == sessionText(ctx, search).bytes;
         }
         if (match) {
             chosen = argv[2 + 2 * k];
@@ -104,15 +170,8 @@
         return;
     }
     sqlite3_value *first = argv[2];
-    if (!isNull(first) && isNumeric(first) && !isNumeric(chosen)) {
-        Number n;
-        if (readNumber(ctx, chosen, n))
-            resultNumber(ctx, n);
-    } else if (!isNull(first) && !isNumeric(first) && isNumeric(chosen)) {
-        resultText(ctx, textOf(ctx, chosen).bytes);
-    } else {
-        sqlite3_result_value(ctx, chosen);
-    }
+    // A Null first result tells no type: the value is then returned as it is.
+    resultAs(ctx, chosen, kindOf(isNull(first) ? chosen : first));
 }
 
 } // namespace
